A POST or PATCH that carries an Idempotency-Key header is safe to send twice, yet today it gets no retry after a 502, 503 or 504, or when the connection fails before any byte of the answer. Callers who supply a key therefore see short gateway outages as failures. Retry such requests as GET is retried for those outcomes. If a retry made possible by the key is then answered 409 because the service is still working on the earlier copy, retry that too, within the same limits. An empty key must not count, and requests without a key must behave as now.

Whether a request may be sent again is decided today from its method and the outcome, and from nothing else. `RoundTrip` passes `request.method` and the result to `MayRetry`, and `Idempotent` accepts exactly GET, HEAD, PUT and DELETE. For a POST, only a 429 or a refused connection leads to another attempt. The headers of the request play no part, although `RoundTrip` holds the whole `Request`.

That caution is right for a plain POST, because a 504 says nothing about whether the service has already done the work. It is too strict once the request carries an Idempotency-Key. That header exists so that a service can recognise the second copy and avoid doing the work twice. A caller who sends it has already dealt with the danger that the method check guards against, and still gets the first 503 back.

I want the key to make a POST or PATCH as repeatable as a GET, for the same outcomes and no others. That means 502, 503, 504 and `FailedAt::kBeforeAnswer`. The failures that are final for a GET, namely `kUnknown`, `kConnecting` and `kDuringAnswer`, stay final for a request with a key as well. The key answers the question whether a second copy does harm; it does not make a TLS failure any more likely to pass.

`MayRetry` takes a method and a result, and the tests call it in that form, so its signature and its answers have to stay. I could call it from `RoundTrip` with "PUT" in place of the real method when a key is present, but that hides the reason behind a false method name. Instead I move the rule into a helper, `OutcomeAllows`, that takes a `repeatable` flag. `MayRetry` then passes `Idempotent(method)`, while `RoundTrip` passes the answer of `Repeatable(request)`. There is still one table of outcomes, so the two cannot drift apart.

`Repeatable` accepts a key only for the exact spellings POST and PATCH. The comment on `Idempotent` says that its match is case-sensitive and that lowercase spellings count as possibly already carried out, and I keep to that. A lowercase "post" with a key is therefore still judged by its method alone. For GET and the other three methods the key changes nothing, since they are repeatable already.

An empty value must not count. `Request::Header` returns empty text when the header is absent, so absent and empty come out the same. The value may also be sent as a quoted string, which means that a client with an unset key can produce two quotes with nothing between them. I therefore look for at least one character that is not a space, a tab or a double quote. I do not check the format any further, because what makes a key valid is the service's business.

Retrying on the key brings one new situation. Suppose a gateway gives up with 504 while the service behind it is still working on the first copy. The repeat then arrives with the same key, and the customary answer to that is 409. If I returned that 409, the caller would see a conflict that our own retry caused, which is more confusing than the 504 it gets today. So a 409 has to be retryable in this situation.

A 409 can also be a real conflict, so I cannot retry it in general. I keep a flag, `in_doubt`, which starts false and is set when a retry goes ahead that `MayRetry` would not have allowed for the method alone. That is precisely the case where the retry rests on the key and an earlier copy may be running. A first answer of 409 is returned at once. So is a 409 that follows only a 429 or a refused connection, because `MayRetry` allows those for a POST and the flag stays false. For a PUT the flag can never be set, so its handling of 409 does not change.

As an example, take a POST with the key `order-17` whose attempts would be answered 504, 409 and 201. Under the present lines `MayRetry("POST", ...)` is false for 504, so the request goes out once and the caller gets the 504. Under the new lines `repeatable` is true and the 504 is retried, which sets `in_doubt`. The 409 is then retried as well, and the caller gets the 201, provided that `policy_.max_retries` is at least 2 and the budget covers both waits. Without the key the same POST still returns the 504 after one attempt.

The limits need no new code. The comparison with `policy_.max_retries` stands in the same condition as before, and each extra retry goes through `WaitBefore` and `budget_->Take`. A real conflict that happens to follow a 503 therefore costs at most the remaining retries, and then the 409 itself is returned. I accept that cost, because the status code alone does not separate the two meanings, and guessing from the response body would tie this class to particular services.

There is one risk that I accept knowingly. A service that ignores the header could carry out a POST twice when a caller sends a key to it. This layer has no means of finding that out, and sending a key makes little sense unless the service honours it. I state that assumption in the comment on `Repeatable`. The comment at the top also has to change, because it says that `RoundTrip` asks `MayRetry` about each outcome, which is no longer the whole rule.

Tests should pin down that a POST and a PATCH with a key are sent again after 503 and after `kBeforeAnswer`, and that they are sent once after `kDuringAnswer`. The same POST without a key, with a blank one and with a pair of empty quotes should go out once after 503. For 409, three sequences matter: 504 then 409 is retried, a first 409 is returned, and 429 then 409 is returned. A PUT with a key that sees 503 then 409 should return the 409. The existing checks on `MayRetry` cover the shared table and should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Decides whether an attempt may be sent again, and paces the retries. RoundTrip sends through the
- * wrapped transport and asks MayRetry about each outcome. For a retry it takes a wait from
+ * wrapped transport and judges each outcome by the rule of MayRetry, except that an Idempotency-Key
+ * makes a POST or PATCH repeatable too. Once a retry rests on that key, a 409 is retried as well: the
+ * service may still be working on the earlier copy. For a retry it takes a wait from
  * WaitBefore: Retry-After when usable, else jittered doubling backoff. That wait is charged to the
  * shared RetryBudget, and only then does the pacer sleep. The budget guards its state with its own
  * mutex, because several transports and threads take from one budget.
@@ -40,6 +42,44 @@
     return method == "GET" || method == "HEAD" || method == "PUT" || method == "DELETE";
 }
 
+// The service matches a repeat to its first copy by this header's value, sent bare or as a quoted
+// string. Blank text and quotes around nothing give it no key to match.
+bool HasIdempotencyKey(const Request& request) {
+    return request.Header("Idempotency-Key").find_first_not_of(" \t\"") != std::string::npos;
+}
+
+// Whether a second copy does no harm even if the first was carried out. A caller that sends a key
+// is taken to know that the service honours it.
+bool Repeatable(const Request& request) {
+    if (Idempotent(request.method)) return true;
+    return (request.method == "POST" || request.method == "PATCH") && HasIdempotencyKey(request);
+}
+
+// The rule behind MayRetry; `repeatable` says whether a request that may already have been carried
+// out can be sent again.
+bool OutcomeAllows(const Result& result, bool repeatable) {
+    if (result.ok()) {
+        const int status = result.response->status_code;
+        if (status == 429) return true;
+        return (status == 502 || status == 503 || status == 504) && repeatable;
+    }
+    switch (result.error.failed_at) {
+        case FailedAt::kRefused: return true;
+        case FailedAt::kBeforeAnswer: return repeatable;
+        case FailedAt::kUnknown:
+        case FailedAt::kConnecting:
+        case FailedAt::kDuringAnswer: return false;
+    }
+    // Reached only for a failed_at value outside the listed ones.
+    return false;
+}
+
+// 409 is the customary answer to a repeated key whose first copy is still being worked on. It can
+// also be a real conflict, so it counts only after a retry that rested on the key.
+bool Conflict(const Result& result) {
+    return result.ok() && result.response->status_code == 409;
+}
+
 }  // namespace
 
 std::shared_ptr<RetryPacer> SystemRetryPacer() { return std::make_shared<SystemPacer>(); }
@@ -71,20 +111,8 @@
 }
 
 bool MayRetry(const std::string& method, const Result& result) {
-    if (result.ok()) {
-        const int status = result.response->status_code;
-        if (status == 429) return true;
-        return (status == 502 || status == 503 || status == 504) && Idempotent(method);
-    }
-    switch (result.error.failed_at) {
-        case FailedAt::kRefused: return true;
-        case FailedAt::kBeforeAnswer: return Idempotent(method);
-        case FailedAt::kUnknown:
-        case FailedAt::kConnecting:
-        case FailedAt::kDuringAnswer: return false;
-    }
-    // Reached only for a failed_at value outside the listed ones.
-    return false;
+    // Judged by the method alone: a key in the request's headers is RoundTrip's to consider.
+    return OutcomeAllows(result, Idempotent(method));
 }
 
 RetryingRoundTripper::RetryingRoundTripper(std::shared_ptr<RoundTripper> inner, RetryPolicy policy,
@@ -112,16 +140,22 @@
 }
 
 Result RetryingRoundTripper::RoundTrip(const Request& request) {
+    const bool repeatable = Repeatable(request);
+    // Whether a retry already rested on the key, so that an earlier copy may still be running.
+    bool in_doubt = false;
     // retry counts the retries already made, so at most max_retries + 1 attempts go out, and
     // WaitBefore gets 0 before the first retry.
     for (int retry = 0;; ++retry) {
         Result result = inner_->RoundTrip(request);
-        if (retry >= policy_.max_retries || !MayRetry(request.method, result)) return result;
+        const bool may_retry = OutcomeAllows(result, repeatable) || (in_doubt && Conflict(result));
+        if (retry >= policy_.max_retries || !may_retry) return result;
         const std::chrono::milliseconds wait = WaitBefore(retry, result);
         // A budget refusal returns the current outcome without sleeping; a zero wait is still
         // taken but not slept.
         if (!budget_->Take(wait)) return result;
         if (wait.count() > 0) pacer_->Sleep(wait);
+        // The method alone would not have allowed this retry, so the key did.
+        if (!MayRetry(request.method, result)) in_doubt = true;
     }
 }
 
